The block hash table promises to cope when its allocator has no memory: an insert answers false, and a growth that cannot get its blocks leaves the table as it was. The tests do not pin that down, because their counting allocator passes each request on to the process heap and cannot be made to refuse one. We want a test to be able to make memory run out at a chosen point. The refused insert, the interrupted growth and the refused reserve should then be covered, including recovery and returned blocks. A regression there would otherwise lose pairs or leak blocks unnoticed.

CountingAllocator increments `allocated` on each request and then hands the request to KQTLCRTAllocator::alloc, which takes memory from the process heap. In practice a test never sees that call return null. The counts therefore show how much memory a table takes and gives back, but a test has no way to say that the next block is not available.

BlockHashTable makes explicit promises for exactly that situation. Its `insert` is documented to return false only when the allocator has no memory. Its growth is documented to stay as it is when memory runs out, and `reserve` stops once a growth has left the bucket count unchanged. Those are the branches where a mistake is easy to make and hard to notice, because ordinary runs do not reach them.

The natural place for the missing control is CountingAllocator itself, since it already sits between the table and the heap and already knows how many blocks are out. I give it a `limit`, which is the most blocks that may be out at once, and a `refused` counter. When `allocated - freed` has reached the limit, `alloc` counts a refusal and returns null without touching `allocated`. The closing comparison of `allocated` with `freed` therefore still means that no block has leaked.

A separate failing allocator class would also work, but it would repeat the counting, and the new tests need both the refusals and the leak check. Another choice is to fail the n-th request. I prefer a limit on blocks that are out, because it behaves like real memory: a block that comes back makes room again. It is also easy to state in a test, where a limit of 6 with four blocks in use simply means that two more can be had.

The default has to leave the present tests alone. A negative `limit` means no limit and the field starts at -1, so the new condition is false for each test that does not set it, and `alloc` goes on to count and forward as it does today. Zero remains a useful value, because it refuses every request.

The simplest failure is a full block with nothing behind it. With 32 buckets, a free list of size 0 and a limit of 1, the first 32 keys of bucket 7 fill one block. Under the present allocator, the 33rd key gets a second block and `insert` returns true. With the limit, `allocated - freed` is 1, the request is refused and `insert` returns false. The test then expects a size of 32, a chain of one block, and no answer for the refused key.

I also want to show that the table is still usable after that refusal. Removing the first key opens a slot in the existing block, so inserting the refused key again has to succeed with the limit still at 1. The `refused` count must stay at 1 as well, because this second attempt has no reason to ask for a block.

Growth needs more care, since the interesting case is a failure halfway through. Keys 0, 1, 2 and -1 mix to buckets 28, 30, 11 and 9 of 32. Their low bits give buckets 0, 2, 3 and 1 of 4, and buckets 4, 6, 3 and 1 of 8. Each key stored twice therefore gives eight pairs in four blocks, and growing to 8 buckets needs four new blocks. At a growth load of 2, the ninth insert is the one that tries to grow.

With a limit of 6, that growth gets two blocks and is refused the third. The ninth pair still has room in its old block, so `insert` returns true while the bucket count stays at 4. The two blocks already taken have to be on the free list, and each key has to answer with its first value. Without a limit, the same insert would already leave the table with 8 buckets, so this state cannot be produced today.

Setting the limit back to -1 checks the recovery. The next insert tries to grow again, takes the two kept blocks and asks for two more, which brings `allocated` to 8 and the bucket count to 8. Key 0 must then answer 0, 100 and 200 as its pairs are removed one after another. An abandoned growth that had disturbed the old chains would probably show up as a wrong order or a missing value here.

For `reserve`, a single pair is enough. A limit of 1 refuses the very first growth, and the call has to return with 4 buckets and one refusal instead of trying again without end. With the limit at 2, reserving for 302 pairs reaches 256 buckets with only two blocks ever allocated, because each doubling puts its old block on the free list and the following doubling takes it from there. That pins down both the early stop and the reuse between doublings.

The existing free list test gains from the limit too. It reuses the kept block for key 2 and infers this from `allocated` staying at 2, but it ignores the result of `insert`. If the allocator refuses everything from that point on, the insert can only succeed from the free list, so I check its result and that `refused` is still 0. The count of 2 stays in place. The comment at the top of the file describes how memory is observed, so it should mention the limit as well. I leave out a refused `calloc`, because its handling of a null block still has to be checked before a test can expect anything of it.

@@ -4,7 +4,8 @@
  * masks as well as at lookups, so a change of layout shows up too. Memory is observed by
  * installing a counting allocator as the global one, building the table inside that scope and
  * comparing the counts once the table is gone. The counter must outlive both, hence the nested
- * braces.
+ * braces. The same allocator can be given a limit, past which it refuses blocks, to see what the
+ * table does when memory runs out.
  */
 #include "database/kqtl/Allocator.h"
 #include "database/kqtl/BlockHashTable.h"
@@ -25,6 +26,10 @@
     // globalAlloc and one globalCalloc and counts two.
     void* alloc(unsigned size) override
     {
+        if (limit >= 0 && allocated - freed >= limit) {
+            ++refused;
+            return nullptr;
+        }
         ++allocated;
         return KQTLCRTAllocator::alloc(size);
     }
@@ -36,6 +41,8 @@
     }
     int allocated = 0;
     int freed = 0;
+    int refused = 0;
+    int limit = -1; ///< the most blocks that may be out at once; negative for no limit
 };
 
 /// Installs an allocator for the scope and restores the previous one.
@@ -95,6 +102,29 @@
         EXPECT_EQ(table.find(keys[i]), static_cast<int>(i));
 }
 
+TEST(BlockHashTable, InsertWithoutMemoryFailsAndChangesNothing)
+{
+    CountingAllocator counting;
+    counting.limit = 1;
+    {
+        ScopedAllocator scoped(&counting);
+        BlockHashTable<int> table(32, 0);
+        const std::vector<std::int32_t> keys = keysInBucket(7, 32, 33);
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_TRUE(table.insert(keys[i], static_cast<int>(i)));
+        EXPECT_FALSE(table.insert(keys[32], 32)); // needs a second block
+        EXPECT_EQ(table.size(), 32u);
+        EXPECT_EQ(table.chainLength(7), 1u);
+        EXPECT_FALSE(table.find(keys[32]).has_value());
+        // A slot that comes free in the block at hand needs no memory.
+        EXPECT_TRUE(table.remove(keys[0]));
+        EXPECT_TRUE(table.insert(keys[32], 32));
+        EXPECT_EQ(table.find(keys[32]), 32);
+        EXPECT_EQ(counting.refused, 1);
+    }
+    EXPECT_EQ(counting.allocated, counting.freed);
+}
+
 TEST(BlockHashTable, DuplicateKeysAnswerAndLeaveInSlotOrder)
 {
     BlockHashTable<int> table(32, 64);
@@ -126,7 +156,10 @@
         EXPECT_EQ(counting.freed, 1);
         // Key 2 belongs to bucket 11, so a kept block is not tied to bucket 28, which it came
         // from.
-        table.insert(2, 3); // reuses the kept block
+        // The allocator refuses everything from here on, so the block can only be the kept one.
+        counting.limit = 0;
+        EXPECT_TRUE(table.insert(2, 3)); // reuses the kept block
+        EXPECT_EQ(counting.refused, 0);
         EXPECT_EQ(counting.allocated, 2);
     }
     EXPECT_EQ(counting.allocated, counting.freed);
@@ -181,6 +214,61 @@
     EXPECT_EQ(counting.allocated, counting.freed);
 }
 
+TEST(BlockHashTable, GrowthWithoutMemoryKeepsTheOldBuckets)
+{
+    CountingAllocator counting;
+    {
+        ScopedAllocator scoped(&counting);
+        BlockHashTable<int> table(4, 8, 2);
+        // These keys fall into four different buckets, of 4 as well as of 8.
+        const std::int32_t keys[] = {0, 1, 2, -1};
+        for (int round = 0; round < 2; ++round)
+            for (std::int32_t key : keys)
+                ASSERT_TRUE(table.insert(key, key + 100 * round));
+        // Growing to 8 buckets takes four more blocks; only two can be had.
+        counting.limit = 6;
+        EXPECT_TRUE(table.insert(0, 200));
+        EXPECT_EQ(counting.refused, 1);
+        EXPECT_EQ(table.getBucketCount(), 4u);
+        EXPECT_EQ(table.size(), 9u);
+        EXPECT_EQ(table.freeListSize(), 2u);
+        for (std::int32_t key : keys)
+            EXPECT_EQ(table.find(key), key);
+        // With memory again, the next insert grows the table and uses the two kept blocks.
+        counting.limit = -1;
+        EXPECT_TRUE(table.insert(1, 201));
+        EXPECT_EQ(table.getBucketCount(), 8u);
+        EXPECT_EQ(counting.allocated, 8);
+        for (int value : {0, 100, 200}) {
+            EXPECT_EQ(table.find(0), value);
+            EXPECT_TRUE(table.remove(0));
+        }
+    }
+    EXPECT_EQ(counting.allocated, counting.freed);
+}
+
+TEST(BlockHashTable, ReserveStopsWhenMemoryRunsOut)
+{
+    CountingAllocator counting;
+    counting.limit = 1;
+    {
+        ScopedAllocator scoped(&counting);
+        BlockHashTable<int> table(4, 8, 2);
+        ASSERT_TRUE(table.insert(5, 50));
+        table.reserve(302);
+        EXPECT_EQ(counting.refused, 1);
+        EXPECT_EQ(table.getBucketCount(), 4u);
+        EXPECT_EQ(table.find(5), 50);
+        // One more block is enough: each doubling reuses the one the last doubling emptied.
+        counting.limit = 2;
+        table.reserve(302);
+        EXPECT_EQ(table.getBucketCount(), 256u);
+        EXPECT_EQ(counting.allocated, 2);
+        EXPECT_EQ(table.find(5), 50);
+    }
+    EXPECT_EQ(counting.allocated, counting.freed);
+}
+
 TEST(BlockHashTable, KeepsTheAllocatorItWasBuiltWith)
 {
     CountingAllocator first;
